An online client that reads a logger with command 1 of service group 5 can only bound how many entries it gets, not which ones. A viewer that wants the errors of one component has to fetch everything the service shows and throw most of it away, portion after portion.

Let a command 1 request optionally narrow the entries: by a mask of log classes (tag 5), by a list of 32-bit component ids (tag 6) and by a piece of the entry text (tag 7). Tags given together must all hold, and the requested maximum counts matching entries only. Requests without these tags get what they get today.

A command 1 request is parsed by read_request into a ReadRequest: the logger name, an index with its timestamp, and maxCount. These fields say where to start and when to stop, but none of them says what the client is interested in. The sending loop then walks the ring, skips what shown rejects, and writes everything else until the room runs out or maxCount is reached.

That hurts most when the interesting entries are rare. Every uninteresting entry costs its container's space in a limited answer, and it also uses up maxCount. A client that looks for a handful of errors therefore needs as many round trips as a client that copies the whole log, and maxCount cannot help it, because the count is spent on entries it will discard.

I add three optional request tags: 5 for a class mask, 6 for component ids and 7 for a piece of text. Numbers 1 to 4 are already taken by read_request, so these are the next free ones. Today a tag with another number matches none of the conditions in that loop and is ignored. A client that sends the new tags to an older server therefore gets an unfiltered answer rather than a failure, and should still be prepared to filter for itself.

The parsed values go into an EntrySelection inside ReadRequest, with defaults that select everything: a mask with all bits set, a component count of 0 and an empty text. Existing clients presumably do not send tags 5 to 7 with this command, since they have no meaning there, so their requests keep the defaults and each shown entry still passes.

The alternative would be LogSetFilter or the Filter field of the logger's options, which already are class masks. That is the wrong tool here: such a filter decides what gets recorded for everybody, while a viewer's interest belongs to one request. Changing it from a read command would also lose entries for good. Selecting while reading leaves the ring and the logger untouched.

The place of the check matters. I put it in the same condition as shown, ahead of write_entry and ++sent, so a skipped entry consumes neither answer room nor the client's count. Take three entries at indices 10, 11 and 12 with classes LOG_INFO (1), LOG_ERROR (4) and LOG_WARNING (2), and a request that starts before them with maxCount 1 and mask 4. The present loop ignores the mask, sends index 10 and stops. The new loop skips 10, sends 11 and then stops.

Continuing also keeps working. The header comment tells the client to go on after the last ring index it received, and that index is still the index of an entry that was really sent. Entries skipped behind it are looked at again by the next request, which costs a little walking but cannot lose a match. Because the loop does not stop at a skipped entry, an answer without entries still means that nothing suitable lies ahead, provided the client allows at least one entry and the answer buffer has room for one.

The selection only narrows; it does not widen. shown is still asked first, so a mask bit for a class the service does not show brings nothing new. In selected I compare only the low 16 bits of ClassId, because LOG_USERNOTIFY is or-ed in above them and is a marker, not a class. An error entry with that marker has class 0x10004, and mask 4 finds it. A mask of 0 is taken literally and matches no entry.

For component ids I keep a pointer to the tag's content instead of copying the ids into an array. An array needs a limit, and a limit needs an answer for the client that exceeds it. The content lies in the request's data, which has to stay valid while the command runs, since that is where the reader works. I read each id with memcpy because nothing promises that the content is aligned. The byte order is the one write_entry already uses when it sends the ids as a plain array, so a client can return a component id exactly as it received it.

A component list with fewer than 4 bytes yields a count of 0 and so selects every component, and leftover bytes after the last whole id are ignored. A class tag that is too short makes read_u32 answer false; the mask should then keep its default, which is the same reliance maxCount already has. If a tag appears twice, the later one replaces the earlier, as with the existing tags, so a client puts all its ids into one list.

The text match is a plain, case-sensitive strstr. InfoText is a fixed field of 128 bytes, and write_entry copies it into a buffer one byte larger so that a terminator is certain. The search needs the same guarantee, so I move that copy into a small EntryText type that both places use. What write_entry sends is unchanged: the same characters, with the same tag and flags.

The length of the searched piece needs some care, because read_text cuts to the buffer it is given. With a buffer of 129 bytes, a 200-character piece would be cut to 128 characters and could match an entry whose text fills its field, although the full piece is not in it. I make the buffer 130 bytes, so a cut piece keeps 129 characters. That is longer than any entry text, so it matches nothing, which is the right result for a piece that cannot occur.

The three checks are combined with and, cheapest first: the mask, then the component list, then the text. The text copy is made only when a piece was given and the entry has passed the other two. For component 0x1A and the piece "open", an entry of 0x1A with the text "cannot open file" is sent. The same text from 0x13 is skipped, and so is "closed" from 0x1A. Under the present lines all three are sent if their class is shown.

Tests should send a request without the new tags and compare its answer with the one given today, then use each tag alone and all three together. They should also pin down that maxCount counts matches, that reading in portions of one returns each match exactly once, that a list with two ids returns entries of both, that an error marked with LOG_USERNOTIFY is found by mask 4, and that a piece longer than 128 characters finds nothing. A text that fills all 128 bytes is worth its own case, because it exercises the added terminator in both users of EntryText.

@@ -1,7 +1,11 @@
 /* The online log service: when a communication server and a tag codec are present, service
  * group 5 lets an online client read a logger's entries in portions (command 1), translate
  * component ids into names (2) and list the loggers (3). Every answer to command 1 ends with
- * status 21; the client continues after the last ring index it received. */
+ * status 21; the client continues after the last ring index it received.
+ * Beside the logger (tag 1), the index to continue after (2), its timestamp (3) and the most
+ * entries to send (4), a request of command 1 may select entries: by a mask of LOG_ classes
+ * (5), by a list of u32 component ids (6) and by a piece of the entry text (7). An entry must
+ * pass every selection given; entries that do not pass are not counted for tag 4. */
 #include <cstring>
 
 #include "cm.h"
@@ -27,12 +31,60 @@
 enum : RTS_UI32 { kTagEntry = 130, kTagIndex = 1, kTagIds = 3, kTagInfo = 4, kTagCmpName = 5 };
 enum : RTS_UI32 { kChangedMeanwhile = 14, kAnswerFull = 27 };
 
+// The request tags of command 1 that select entries.
+enum : RTS_UI32 { kSelectClasses = 5, kSelectComponents = 6, kSelectText = 7 };
+
+// An entry's text with a terminator behind it, as the entry's own field may be full.
+struct EntryText {
+    char chars[sizeof(LogEntry::InfoText) + 1] = {};
+
+    explicit EntryText(const LogEntry& e) { std::memcpy(chars, e.InfoText, sizeof e.InfoText); }
+};
+
+// Which of the shown entries command 1 sends; what the client leaves out selects all of them.
+struct EntrySelection {
+    RTS_UI32 classes = 0xFFFFFFFFu;      // mask of LOG_ classes
+    const RTS_UI8* components = nullptr; // u32 ids, still in the request's data
+    RTS_UI32 componentCount = 0;         // 0: every component
+    // Holds one character more than an entry's text can have: a piece that was cut to this
+    // size matches no entry instead of matching by its beginning.
+    char text[sizeof(LogEntry::InfoText) + 2] = "";
+
+    bool has_component(RTS_UI32 cmpId) const {
+        for (RTS_UI32 i = 0; i < componentCount; ++i) {
+            RTS_UI32 id = 0;
+            std::memcpy(&id, components + i * sizeof id, sizeof id); // may be unaligned
+            if (id == cmpId) return true;
+        }
+        return false;
+    }
+};
+
+// Takes a selecting tag into the selection; other tags are left alone.
+void read_selection(const BTagItem& item, EntrySelection& selection) {
+    switch (item.tagId) {
+        case kSelectClasses:
+            rts::read_u32(item, selection.classes);
+            break;
+        case kSelectComponents:
+            selection.components = item.content;
+            selection.componentCount = static_cast<RTS_UI32>(item.size / sizeof(RTS_UI32));
+            break;
+        case kSelectText:
+            rts::read_text(item, selection.text, sizeof selection.text);
+            break;
+        default:
+            break;
+    }
+}
+
 // What command 1 asks for.
 struct ReadRequest {
     char logger[sizeof(LogOptions::Name)] = "";
     bool hasIndex = false;
     RTS_UI32 index = 0, timestamp = 0;
     RTS_UI32 maxCount = 0xFFFFFFFFu;
+    EntrySelection selection;
 };
 
 ReadRequest read_request(BTagReader& reader) {
@@ -43,6 +95,7 @@
         if (item.tagId == 2) r.hasIndex = rts::read_u32(item, r.index);
         if (item.tagId == 3) rts::read_u32(item, r.timestamp);
         if (item.tagId == 4) rts::read_u32(item, r.maxCount);
+        read_selection(item, r.selection);
     }
     return r;
 }
@@ -71,9 +124,8 @@
     q.tag(kTagIndex, kPlain, &ringIndex, sizeof ringIndex);
     if (tag != 0) q.tag(tag, kPlain, &e.Timestamp, size); // the low bytes come first
     q.tag(kTagIds, kPlain, ids, sizeof ids);
-    char text[sizeof e.InfoText + 1] = {};
-    std::memcpy(text, e.InfoText, sizeof e.InfoText);
-    q.text(kTagInfo, kText, text);
+    const EntryText text(e);
+    q.text(kTagInfo, kText, text.chars);
     q.end(kTagEntry);
 }
 
@@ -90,6 +142,17 @@
         default:
             return false;
     }
+}
+
+// Whether an entry passes every selection of the request. The class is the low half of
+// ClassId; LOG_USERNOTIFY above it is a marker and takes no part. The text is compared
+// case-sensitively.
+bool selected(const EntrySelection& selection, const LogEntry& e) {
+    if ((e.ClassId & 0xFFFFu & selection.classes) == 0) return false;
+    if (selection.componentCount != 0 && !selection.has_component(e.CmpId)) return false;
+    if (selection.text[0] == '\0') return true;
+    const EntryText text(e);
+    return std::strstr(text.chars, selection.text) != nullptr;
 }
 
 void read_entries(rts::OnlineRequest& q) {
@@ -112,7 +175,7 @@
     }
     for (RTS_UI32 sent = 0; result == RES_OK && q.room() >= kEntryRoom && sent < r.maxCount;
          index = LogGetNextEntry(logger, index, &entry, &result)) {
-        if (!shown(entry.ClassId)) continue;
+        if (!shown(entry.ClassId) || !selected(r.selection, entry)) continue;
         write_entry(q, *options, index, entry);
         ++sent;
     }
